The If/ElseIf/Else Templates dialog promises its `closed` signal on every close, but pressing Escape dismisses and deletes the dialog without emitting it. The same happens when code ends the dialog through `accept()`, `reject()` or `done()`. A receiver waiting for `closed` then believes the templates are still open.

However a user or caller ends the dialog, `closed` should be emitted, and exactly once per dialog, even if a slot on `applied` has already closed it. The Apply button, the Cancel button and the window's close button should keep their present behaviour, including `applied` arriving before `closed`.

The dialog has one place that emits `closed`, and that is `closeEvent`. The comment at the top of the file says this happens on every close, after which the dialog deletes itself. Apply and Cancel both go through `close()`, and so does the title bar's close button in effect, so for those three the statement holds. The header presents `closed` as a plain notification next to `applied`, with no mention of a case where it is missing.

Escape is the case that breaks it. `QDialog` handles that key by calling `reject()`, which goes to `done()`. That hides the dialog and honours `Qt::WA_DeleteOnClose`, but it does not deliver a `QCloseEvent` to the subclass. Older Qt versions close without an event there, and newer ones deliberately filter the event out. The override is therefore never entered, and the dialog goes away in silence. `accept()` and a direct `done()` take the same route.

This matters because the dialog is modeless and owns its own lifetime. Whoever opens it probably uses `closed` to learn that it can forget its pointer or offer the templates again. With Escape, that receiver gets no notice at all, although the object is already scheduled for deletion. Escape is also the most natural way to dismiss a small helper dialog, so this is hardly an exotic path.

The signal that covers the missing routes is `QDialog::finished`. `done()` emits it whatever the result code is, whereas `rejected` would serve Escape and `reject()` but miss `accept()` and `done()` with another code. A keyboard shortcut for Escape that calls `close()` would be narrower still, since it would repair one key and leave the programmatic calls as they are. Overriding `done()` would also work, but it needs a declaration in the class, and a connection in the constructor gives the same result without changing the class's interface.

I can't simply connect `finished` to `closed` and leave `closeEvent` as it is. For a visible dialog, `QDialog::closeEvent` itself calls `reject()`, so an ordinary Cancel would emit `closed` from the override and again from `finished`. Dropping the emission from `closeEvent` isn't right either. A dialog that is closed while hidden receives the close event, but `QDialog::closeEvent` then merely accepts it and no `finished` follows. Today that case emits `closed`, and it has to go on doing so. Both sources are needed, with something that lets only the first one through.

That something is a mark on the dialog, set just before the signal goes out. I put the check, the mark and the emission in one small file-local function, `EmitClosedOnce`, which both `closeEvent` and the `finished` connection call. The mark is a dynamic property, because a data member would mean touching the class definition for a detail that only this source file cares about. A property belongs to the one object and disappears with it, which fits a dialog that is used once and then deletes itself. Reading it needs `QVariant`, so I include that header explicitly.

Setting the mark before emitting is deliberate. A slot on `closed` may itself call `reject()` or `close()` on the dialog, and if the mark came afterwards, that nested call could emit a second time. Apply has a related wrinkle: it emits `applied` and then calls `close()`, so a slot on `applied` that has already ended the dialog is followed by another close. Whether a further close event arrives then depends on the Qt version and on the window's state, but with the mark in place it makes no difference to receivers.

Take Escape on a visible dialog. Under the present lines `reject()` runs, the dialog is hidden and scheduled for deletion, and `closed` is emitted zero times. Under the new lines `done()` emits `finished`, the property is still unset, and `closed` is emitted once. Deletion is deferred to the event loop, so the dialog is still alive when the connected lambda runs.

Now take Cancel. At present `close()` leads to `closeEvent`, which emits `closed` once and then hands over to the base class. With the mark, `closeEvent` still emits first, before the base class hides the dialog, so receivers see the signal at the same moment as before. The base class then rejects the dialog and `finished` fires, but the property is already true and nothing more goes out. Apply follows the same path after `applied`, so its order of `applied` and then `closed` is kept.

A test should count `closed` with a signal spy after Escape, after `accept()`, after `done()` with an arbitrary code, after Cancel and after closing a dialog that was never shown, and expect one each time. For Apply it should also check that `applied` comes first, and repeat the count with a slot on `applied` that calls `reject()`. The comment at the top of the file has to change as well, because it credits `closeEvent` alone with the signal, and that stops being the whole story.

@@ -3,7 +3,9 @@
  * IFElseDlgModel, the first one checked, beside a label that shows the model's text for the chosen
  * template. A radio click passes its index to the model's OnChoose and redraws the label. Apply
  * emits applied with the model's current ShownText and closes, while Cancel only closes.
- * closeEvent emits closed on every close, and the dialog then deletes itself.
+ * However the dialog ends, closed is emitted exactly once and the dialog then deletes itself:
+ * closeEvent emits it for the buttons and the title bar, and QDialog::finished stands in where
+ * no close event arrives, as with Escape.
  */
 #include "workbench/dialogs/widgets/CIFElseDlg.hpp"
 
@@ -18,10 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace TavDialogs {
 
 namespace {
+
+// The dynamic property that marks a dialog whose closed signal has gone out.
+constexpr char kClosedEmitted[] = "closedEmitted";
+
+// Emits closed for `dialog` on the first call and does nothing on later ones. One closing can
+// be noticed twice, by the close event and by QDialog::finished, and receivers are to hear of
+// it once.
+void EmitClosedOnce(CIFElseDlg& dialog) {
+    if (dialog.property(kClosedEmitted).toBool())
+        return;
+    // Marked before the signal, so a slot that closes the dialog again does not repeat it.
+    dialog.setProperty(kClosedEmitted, true);
+    emit dialog.closed();
+}
 
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
@@ -39,6 +56,10 @@
     setWindowTitle(QStringLiteral("If.. ElseIf.. Else Templates"));
     TavWorkbench::Ui::KeepTitleVisible(*this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape, accept, reject and done end the dialog without a close event, so closeEvent does
+    // not run for them, but finished is emitted for each. It also follows the close event of a
+    // visible dialog, where EmitClosedOnce has nothing left to do.
+    connect(this, &QDialog::finished, this, [this] { EmitClosedOnce(*this); });
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     auto* group = new QGroupBox(QStringLiteral("Template"), this);
@@ -81,6 +102,8 @@
         // The model's bytes are emitted, not the label's converted text, so the receiver gets the
         // text as the model holds it.
         emit applied(m_model.ShownText());
+        // A slot on applied may have ended the dialog already. Closing it again is harmless, as
+        // closed is emitted only once.
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -88,7 +111,10 @@
 }
 
 void CIFElseDlg::closeEvent(QCloseEvent* event) {
-    emit closed();
+    // Still needed beside finished: a dialog closed while hidden gets this event, but
+    // QDialog::closeEvent does not reject it then, so finished is not emitted. For a visible
+    // dialog this comes first, before the base class hides it.
+    EmitClosedOnce(*this);
     QDialog::closeEvent(event);
 }
 
